Exporting a large scene to OBJ costs more memory and time than the output needs. The space set aside for the OBJ text ignores how many digits the vertex and normal numbers have, so it falls short on meshes with long numbers and the string regrows while it is already huge. The MTL text has no space set aside at all. Naming materials also slows sharply when many different materials share one name. Base the reserved space on the meshes and materials being written, and keep naming cost in step with the material count. The exported text must stay the same.

The OBJ text is built in one `std::string`, and `write` reserves for it with a flat formula: 60 characters per position plus 40 per triangle, plus 256. The comment beside it admits that this is rough and that the string still grows if the text runs longer. That is harmless for small meshes. The formula fails when the meshes are large, which is the case the reservation exists for.

The cause is that 40 characters per triangle takes no account of digit counts. A face line is `f `, three corners of the form vertex, `//`, normal, then two blanks and a line end. With six-digit vertex and normal numbers that is 47 characters, so the face line alone exceeds the allowance. A flat mesh also writes one `vn` line per triangle, and the same 40 characters have to cover that line too.

Take a flat mesh of 500,000 vertices and 1,000,000 triangles with coordinates such as 12.34567 and oblique normals such as 0.57735. The present estimate is 30,000,000 plus 40,000,000, plus 256. The `v` lines take about 29 characters each, or 14.5 million, and the `vn` lines about 27 each, or 27 million. The face lines come to roughly 46 million if the corners spread evenly over the vertices, so the total is near 87 million against 70 million reserved.

When the string passes its capacity, it allocates a larger buffer and copies the text while the old buffer is still alive. Standard libraries typically grow by a factor of one and a half or two, so this export would briefly hold around 70 million characters of old text beside a new buffer well over 100 million. That peak is avoidable, because most of what decides the length is known before the first line is written.

Raising the two constants is the smallest remedy, but it only moves the point of failure and wastes space on small meshes. Formatting everything twice, once to count and once to write, would give an exact size, but number formatting is probably the main cost of this function. I prefer an upper bound computed from the data: the digits of the largest vertex and normal number in each mesh, and the largest coordinate magnitude. That needs one plain pass over the vectors and no formatting.

The bound for a vector line follows from the export number rule, which rounds to five decimals and never writes an exponent. A component therefore takes at most a sign, its whole digits, a point and five decimals. Rounding up can add a whole digit, as when 9.999999 is written as 10, but then no decimals are left, so the bound still holds. Non-finite components are written as 0, so they must not enter the maximum; an infinity would otherwise keep the loop that counts whole digits from ending.

The digit counts depend on where each mesh starts in the numbering, so the vertex and normal bases are needed before writing. I compute them once per mesh in `layOutMeshes`, together with the text bound, and the writing loop reads them from there. Keeping the old running additions in the loop as well would leave two calculations of the same numbers that could drift apart. The rule is unchanged: numbering starts at 1, a smooth mesh advances the normal base by its normal count, and a flat mesh by its triangle count.

For the large mesh above, the new bound is 32 characters per `v` line, since coordinates below 100 have two whole digits. It is 30 per `vn` line and 50 per face line, because the last normal number, 1,000,000, has seven digits. That gives 16 million, 30 million and 50 million, so about 96 million characters are reserved and the text of about 87 million fits without regrowth.

A small mesh shows that the bound is not merely a bigger guess. A flat box of 8 vertices and 12 triangles, with coordinates up to 10, is estimated today at 960 characters plus 256. The new bound gives 256 for the vertices, 360 for the normals and 240 for the faces, plus 23 and the two names for the other lines of the section. A face line such as `f 1//10 2//10 3//10` with its line end is exactly the 20 characters allowed for it.

The MTL string has no reservation at present, so it grows step by step as materials are appended. Materials that enter the scene are sanitised, with colours, metallic and roughness between 0 and 1, so the lines of one material have a small fixed maximum apart from the name. Counting the literals and the widest numbers gives 104 characters, and I reserve 128 plus the name for each. If an unsanitised value ever produced a longer number, the string would simply grow, as it does now.

The third cost is in `materialNames`. Whenever a base name is taken, the search for a free suffix starts again at 2. With 1,000 distinct materials all named Clay, the last one tries 999 suffixed names, and the whole list needs 499,500 attempts, each building a string and looking it up. Clay is the default material name, so scenes with many recoloured objects that keep that name are quite plausible.

Names are never released, so once a suffix is found taken for a base it stays taken, and the first free suffix can only move upward. It is therefore safe to remember, for every name handed out, the next number to try for it. A single `std::unordered_map` from name to that number replaces the `taken` set, because its keys are exactly the taken names. The 1,000 Clay materials then need 999 attempts. The lookup must still check each candidate, because Steel_2 may have been handed out as a base name before the second Steel arrives.

The results stay the same in the awkward orders. Red, Red, Red, Red_2 still gives Red, Red_2, Red_3 and Red_2_2, because Red_2 is recorded with its own count starting at 2 when it is handed out. Steel_2, Steel, Steel still gives Steel_2, Steel, Steel_3, because the count for Steel reaches 2, finds it taken and moves on. The existing check for the Red sequence already covers the first order, and the second deserves a check of its own.

Tests should concentrate on the text, since capacity is a detail of the standard library and regrowth cannot be seen in the result. A useful case is a smooth mesh between two flat ones, with the face numbers of the third compared exactly, because that exercises both ways of advancing the normal base. A mesh with an infinite coordinate should finish and write 0 for it. A long list of equally named materials should end in the expected last suffix, which would expose an error in the remembered count.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/exchange/ExportNumber.h"
 #include "core/exchange/ExportText.h"
@@ -50,6 +50,66 @@
     out += '\n';
 }
 
+size_t digitCount(size_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Non-finite components are written as 0, so they do not count.
+double largestComponent(std::span<const Vec3> vectors) {
+    double largest = 0;
+    for (Vec3 v : vectors) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::isfinite(v[k])) largest = std::max(largest, std::abs(double(v[k])));
+        }
+    }
+    return largest;
+}
+
+// The most characters appendVectorLine writes when no component exceeds the magnitude: each takes a
+// sign, its whole digits, the point and five decimals. Rounding up to one more whole digit leaves
+// no decimals (9.999999 is written 10), so that fits too.
+size_t vectorLineBound(std::string_view keyword, double magnitude) {
+    size_t whole = 1;
+    for (double limit = 10; limit <= magnitude; limit *= 10) ++whole;
+    return keyword.size() + 3 * (whole + 7) + 3;
+}
+
+// Where one mesh starts in the numbering of the OBJ text, and the most characters its lines take.
+struct MeshLayout {
+    size_t vertexBase;
+    size_t normalBase;
+    size_t textBound;
+};
+
+// OBJ counts from 1 and does not restart per object. After a flat mesh of 8 vertices and 12
+// triangles the bases are 9 and 13.
+std::vector<MeshLayout> layOutMeshes(std::span<const FlatMesh> meshes, const MaterialUse& use,
+                                     const std::vector<std::string>& names) {
+    std::vector<MeshLayout> layouts;
+    layouts.reserve(meshes.size());
+    size_t vertexBase = 1, normalBase = 1;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const FlatMesh& mesh = meshes[m];
+        const size_t vertexCount = mesh.positions.size();
+        const size_t normalCount = mesh.smooth ? mesh.normals.size() : mesh.triangles.size();
+        // The o, usemtl and s lines take at most 23 characters besides the two names.
+        size_t bound = mesh.name.size() + names[use.meshMaterial[m]].size() + 23;
+        bound += vertexCount * vectorLineBound("v ", largestComponent(mesh.positions));
+        // A triangle normal has length 1 or 0, so it needs no look at the data.
+        bound += normalCount * vectorLineBound("vn ", mesh.smooth ? largestComponent(mesh.normals) : 1.0);
+        // Three corners at the width of the mesh's last numbers, then "f ", two blanks, the line end.
+        const size_t cornerBound =
+            digitCount(vertexBase + vertexCount - 1) + 2 + digitCount(normalBase + normalCount - 1);
+        bound += mesh.triangles.size() * (3 * cornerBound + 5);
+        layouts.push_back({vertexBase, normalBase, bound});
+        vertexBase += vertexCount;
+        normalBase += normalCount;
+    }
+    return layouts;
+}
+
 }  // namespace
 
 // Names are compared after white space is replaced, since Red Clay and Red_Clay would otherwise
@@ -57,12 +117,19 @@
 // name taken and starts its own count at 2.
 std::vector<std::string> OBJWriter::materialNames(std::span<const Material> materials) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    names.reserve(materials.size());
+    // Every name taken so far, with the number to try next when it comes again. Names stay taken, so
+    // the numbers below that one need no second look.
+    std::unordered_map<std::string, int> nextSuffix;
     for (const Material& material : materials) {
         const std::string base = exportText::whitespaceToUnderscore(material.name.empty() ? "Material" : material.name);
         std::string name = base;
-        for (int n = 2; taken.contains(name); ++n) name = base + "_" + std::to_string(n);
-        taken.insert(name);
+        if (const auto found = nextSuffix.find(base); found != nextSuffix.end()) {
+            do {
+                name = base + "_" + std::to_string(found->second++);
+            } while (nextSuffix.contains(name));
+        }
+        nextSuffix.emplace(name, 2);
         names.push_back(std::move(name));
     }
     return names;
@@ -74,19 +141,18 @@
 
     Files files;
     std::string& obj = files.obj;
-    // A rough size to avoid repeated regrowth; the string still grows if the text runs longer.
-    size_t estimate = 0;
-    for (const FlatMesh& mesh : meshes) estimate += mesh.positions.size() * 60 + mesh.triangles.size() * 40;
-    obj.reserve(estimate + 256);
+    const std::vector<MeshLayout> layouts = layOutMeshes(meshes, use, names);
+    // The first two lines take fewer than 128 characters besides the MTL file name.
+    size_t objBound = mtlFileName.size() + 128;
+    for (const MeshLayout& layout : layouts) objBound += layout.textBound;
+    obj.reserve(objBound);
     obj += "# Glyptane OBJ export \xE2\x80\x94 units: millimetres, Z up\n";
     obj += "mtllib ";
     obj += mtlFileName;
     obj += '\n';
 
-    // OBJ counts from 1 and does not restart per object. After a flat mesh of 8 vertices and 12
-    // triangles the bases are 9 and 13.
-    size_t vertexBase = 1, normalBase = 1;
     for (size_t m = 0; m < meshes.size(); ++m) {
+        const size_t vertexBase = layouts[m].vertexBase, normalBase = layouts[m].normalBase;
         const FlatMesh& mesh = meshes[m];
         obj += "o ";
         obj += exportText::whitespaceToUnderscore(mesh.name.empty() ? "Object" : mesh.name);
@@ -112,11 +178,13 @@
             }
             obj += '\n';
         }
-        vertexBase += mesh.positions.size();
-        normalBase += mesh.smooth ? mesh.normals.size() : mesh.triangles.size();
     }
 
     std::string& mtl = files.mtl;
+    // Besides its name, a sanitised material takes at most 104 characters.
+    size_t mtlBound = 64;
+    for (const std::string& name : names) mtlBound += name.size() + 128;
+    mtl.reserve(mtlBound);
     mtl += "# Glyptane MTL export\n";
     for (size_t i = 0; i < use.materials.size(); ++i) {
         const Material& material = use.materials[i];
